The stream tests open at most one real file per stream object, although the interface promises that a stream which already holds a file closes it before opening the next. Nothing checks that promise, so a stream that leaked its old file, blocked itself or kept a stale position would go unnoticed. Please cover reuse of one stream: switching files and directions, opening again after Close or after a refusal, a refused open over a held file, a null path on a writer, the reported size, and the base64 round trip. Existing checks must stay as strict as they are.

The contract of Open has a sentence that these tests do not hold the code to: a file the object already holds is closed first. The loop over the refused cases makes a fresh stream for each case, and the failed open in SizeOfNoFileIsAnError also meets a stream without a file. What happens to a file held before the call is therefore left unasked.

That matters because a stream that mishandles its second Open can still look healthy. Suppose a failed Open kept the earlier file. The caller gets E_FAIL, but a later Read through the sequential view quietly delivers bytes of the wrong file. Suppose instead that the new file were opened before the old one was closed. Then a stream reading data.txt could not be reopened to write data.txt, because its own reader would cause the sharing violation.

I want the checks at two levels. A new group of tests covers reuse directly, and the existing tests about refusals, null paths, transfers and size each gain the variant in which the stream has already held a file. Putting everything into the new group would duplicate the refusal table, whereas extending the loop gives every refused case the second variant for a few lines.

Most of these checks need both views of one object: iqvFileStream to open and close, and ISequentialStream to transfer. OpenSequential returns only the second view, so it cannot serve a test that opens again. I therefore add SequentialView to the fixture and let OpenSequential call it. The check on the query remains an EXPECT for S_OK, and OpenSequential still hands out the view when the open fails as expected. In the new group I take the view before the first Open, which also shows that the view belongs to the stream and not to one file.

The second helper, ExpectRest, reads from the current position and asks for one byte more than the expected text. For the text "2nd" it asks for 4 bytes, and it wants S_FALSE and a count of 3. The extra byte is deliberate: a request for exactly 3 bytes would give S_OK even if more text followed, so it could not show that the file ends there. The count is an ASSERT because the buffer is cut to that count before the texts are compared.

The first new test reads 2 bytes of "first" and then opens second.txt on the same stream. The expected rest is "2nd". A position of 2 carried over would leave only "d", and a stream still on the old file would give "rst". Afterwards first.txt must be free for a writer while second.txt must still refuse one. Together these two checks show that exactly the current file is held.

The order of closing and opening needs the same path twice. A stream reads data.txt, reopens it for writing, writes "new" and reopens it for reading. Both switches must answer S_OK, since a reader elsewhere blocks a writer and a writer shares with nobody. If the open came before the close, the first switch would already return E_FAIL. The contract in the interface states the order, so I rely on it here and not on how Open happens to be written.

Writing again has its own trap. After "a longer text" a second open for writing must start from an empty file, so that writing "short" leaves exactly "short". A stream that merely rewound would leave "shortger text", because the 5 new characters would cover "a lon" and the old tail would survive. Writing three files in turn then shows that each file left behind is closed and complete, and that the last one is still held until Close.

That same test checks the counts. Opening is not supposed to take a reference or a module lock, so after three opens and a Close the object still accounts for one lock. With the two owners in the test, AddRef answers 3 and the matching Release answers 2. TearDown would probably catch a lock that is never returned, but the check here points at reopening as the cause.

In the refusal loop, the present lines only compare the result of Open with E_FAIL. I add a second stream that holds held.txt, let it meet the same refusal, and then open held.txt for writing through the platform. That succeeds only if the refused Open has released the file. The file is written afresh in each round, because the probe empties it, and the probe's handle is closed at the end of the round.

The transfer table currently has two rows, "never opened" and "open failed". I add "closed" and "reopen failed". Both use data.txt, which contains "keep", so a Read that still reached the old file would give S_OK and 4 bytes. The expected result is E_HANDLE with a count of 0, the same as for the first two rows, because in each case the stream holds no file. Having several readers on data.txt is fine, since reading is shared.

A null path is the one refusal that must not release the held file, so it deserves a check on the writing side too. The reader already proves it by getting all 3 bytes afterwards. For the writer I write "ab", pass null for both directions, and then write "cd". The file must read "abcd", which fails if the null path closes the file, empties it or moves its position.

GetSize must describe the file held now. A stream goes from a file of 5 bytes to out.bin, which had 17 bytes before, and the size must then be 0 because opening for writing empties the file. After writes of 3 and 4 bytes it must be 3 and then 7, and the contents must come out as "abcdefg", which shows that asking did not disturb the position. After Close, a size of 3 must not linger: the error is that of an invalid handle, and the place is set to 0.

Finally, the base64 test gets a pass in which one stream object reads in.bin and is then opened again to write again.bin. The codec sees only the sequential view, so this is the most realistic use of a view that outlives a change of file. I considered folding the existing tests into the new ones, but they test simpler states and point more directly at a fault. Their checks stay, and the production code needs no change if it keeps its stated contract.

@@ -1,4 +1,5 @@
-// The local file stream: its two views and one count, opening, and the results of Read and Write.
+// The local file stream: its two views and one count, opening once and again, the results of Read
+// and Write, and the size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,25 @@
     return spFileStream;
   }
 
+  // The sequential view of a stream, for tests that open and close through the other view. It may
+  // be taken before any file is open.
+  static ComPtr<ISequentialStream> SequentialView(const ComPtr<iqvFileStream>& spFileStream) {
+    ComPtr<ISequentialStream> spStream;
+    EXPECT_EQ(S_OK, spFileStream.As(IID_ISequentialStream, &spStream));
+    return spStream;
+  }
+
+  // Expects exactly these bytes between the current position and the end of the file. One byte more
+  // is asked for, so S_FALSE shows that nothing follows them.
+  static void ExpectRest(ISequentialStream* pStream, const std::string& expected) {
+    std::string buffer(expected.size() + 1, '#');
+    ULONG cbRead = kSentinel;
+    EXPECT_EQ(S_FALSE, pStream->Read(&buffer[0], static_cast<ULONG>(buffer.size()), &cbRead));
+    ASSERT_EQ(expected.size(), cbRead);
+    buffer.resize(cbRead);
+    EXPECT_EQ(expected, buffer);
+  }
+
   // A stream opened on a file of the test folder, and its sequential view.
   ComPtr<ISequentialStream> OpenSequential(const char* name, BYTE bWrite,
                                            HRESULT expected = S_OK) {
@@ -59,9 +79,7 @@
     // lets a test try transfers on a stream without a file.
     ComPtr<iqvFileStream> spFileStream = NewStream();
     EXPECT_EQ(expected, spFileStream->Open(folder_.Ole(name).c_str(), bWrite));
-    ComPtr<ISequentialStream> spStream;
-    EXPECT_EQ(S_OK, spFileStream.As(IID_ISequentialStream, &spStream));
-    return spStream;
+    return SequentialView(spFileStream);
   }
 
   TempFolder folder_;
@@ -174,6 +192,16 @@
     SCOPED_TRACE(c.name);
     ComPtr<iqvFileStream> spFileStream = NewStream();
     EXPECT_EQ(E_FAIL, spFileStream->Open(folder_.Ole(c.relative).c_str(), c.bWrite));
+
+    // A stream that holds another file meets the same refusal, and has let that file go: a writer
+    // may have it now. The probe empties the file, so each round writes it afresh.
+    WriteBytes(folder_.Path("held.txt"), "held");
+    ComPtr<iqvFileStream> spHolder = NewStream();
+    ASSERT_EQ(S_OK, spHolder->Open(folder_.Ole("held.txt").c_str(), kRead));
+    EXPECT_EQ(E_FAIL, spHolder->Open(folder_.Ole(c.relative).c_str(), c.bWrite));
+    qv::UniqueResource<plat::FileHandleTraits> freed(
+        plat::OpenForWriting(folder_.Ole("held.txt").c_str()));
+    EXPECT_TRUE(freed);
   }
   // A refusal must come before any change: opening for writing cuts a file to length 0, so intact
   // contents show that it did not get that far. Nor may a failed open create the file or the
@@ -216,6 +244,17 @@
   ULONG cbRead = kSentinel;
   EXPECT_EQ(S_OK, spStream->Read(buffer, 3, &cbRead));
   EXPECT_EQ(3u, cbRead);
+
+  // A writer keeps its file, contents and position too: the second write lands behind the first.
+  ComPtr<iqvFileStream> spFileWriter = NewStream();
+  ASSERT_EQ(S_OK, spFileWriter->Open(folder_.Ole("out.txt").c_str(), kWrite));
+  ComPtr<ISequentialStream> spWriter = SequentialView(spFileWriter);
+  EXPECT_EQ(S_OK, spWriter->Write("ab", 2, nullptr));
+  EXPECT_EQ(E_INVALIDARG, spFileWriter->Open(nullptr, kRead));
+  EXPECT_EQ(E_INVALIDARG, spFileWriter->Open(nullptr, kWrite));
+  EXPECT_EQ(S_OK, spWriter->Write("cd", 2, nullptr));
+  EXPECT_EQ(S_OK, spFileWriter->Close());
+  EXPECT_EQ("abcd", ReadBytes(folder_.Path("out.txt")));
 }
 
 TEST_F(FileStreamTest, AnyNonZeroFlagMeansWritingAndEmptiesTheFile) {
@@ -278,6 +317,88 @@
   qv::UniqueResource<plat::FileHandleTraits> writer(
       plat::OpenForWriting(folder_.Ole("data.txt").c_str()));
   EXPECT_TRUE(writer);
+}
+
+// --- Opening again ----------------------------------------------------------------------------
+
+// A stream holds one file at a time: opening the next one closes the one before it.
+TEST_F(FileStreamTest, OpeningAnotherFileLetsTheFirstGo) {
+  WriteBytes(folder_.Path("first.txt"), "first");
+  WriteBytes(folder_.Path("second.txt"), "2nd");
+  ComPtr<iqvFileStream> spFileStream = NewStream();
+  // Taken before any file is open: the view belongs to the stream, not to one file.
+  ComPtr<ISequentialStream> spStream = SequentialView(spFileStream);
+  ASSERT_EQ(S_OK, spFileStream->Open(folder_.Ole("first.txt").c_str(), kRead));
+  char buffer[2];
+  // Moves the position to 2; carried over to the second file, it would leave only "d" to read.
+  EXPECT_EQ(S_OK, spStream->Read(buffer, 2, nullptr));
+  ASSERT_EQ(S_OK, spFileStream->Open(folder_.Ole("second.txt").c_str(), kRead));
+  ExpectRest(spStream.Get(), "2nd");
+  qv::UniqueResource<plat::FileHandleTraits> first(
+      plat::OpenForWriting(folder_.Ole("first.txt").c_str()));
+  EXPECT_TRUE(first);
+  EXPECT_EQ(plat::kInvalidFile, plat::OpenForWriting(folder_.Ole("second.txt").c_str()));
+}
+
+// The held file is closed before the new one is opened, so a stream never stands in its own way:
+// a reader elsewhere would refuse the writer, and a writer elsewhere the reader.
+TEST_F(FileStreamTest, TheSameFileCanBeOpenedForTheOtherDirection) {
+  WriteBytes(folder_.Path("data.txt"), "previous contents");
+  const OleString path = folder_.Ole("data.txt");
+  ComPtr<iqvFileStream> spFileStream = NewStream();
+  ComPtr<ISequentialStream> spStream = SequentialView(spFileStream);
+  ASSERT_EQ(S_OK, spFileStream->Open(path.c_str(), kRead));
+  ASSERT_EQ(S_OK, spFileStream->Open(path.c_str(), kWrite));
+  EXPECT_EQ(S_OK, spStream->Write("new", 3, nullptr));
+  ASSERT_EQ(S_OK, spFileStream->Open(path.c_str(), kRead));
+  ExpectRest(spStream.Get(), "new");
+}
+
+TEST_F(FileStreamTest, WritingTheSameFileAgainStartsFromEmpty) {
+  const OleString path = folder_.Ole("out.txt");
+  ComPtr<iqvFileStream> spFileStream = NewStream();
+  ComPtr<ISequentialStream> spStream = SequentialView(spFileStream);
+  ASSERT_EQ(S_OK, spFileStream->Open(path.c_str(), kWrite));
+  EXPECT_EQ(S_OK, spStream->Write("a longer text", 13, nullptr));
+  ASSERT_EQ(S_OK, spFileStream->Open(path.c_str(), kWrite));
+  // Shorter than the first text, whose tail would show if the file had only been rewound.
+  EXPECT_EQ(S_OK, spStream->Write("short", 5, nullptr));
+  EXPECT_EQ(S_OK, spFileStream->Close());
+  EXPECT_EQ("short", ReadBytes(folder_.Path("out.txt")));
+}
+
+TEST_F(FileStreamTest, OneStreamWritesSeveralFilesInTurn) {
+  ComPtr<iqvFileStream> spFileStream = NewStream();
+  ComPtr<ISequentialStream> spStream = SequentialView(spFileStream);
+  // Each file gets its own name as contents, so a write to the wrong file shows.
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(S_OK, spFileStream->Open(folder_.Ole(name).c_str(), kWrite));
+    EXPECT_EQ(S_OK, spStream->Write(name, static_cast<ULONG>(std::strlen(name)), nullptr));
+  }
+  EXPECT_EQ("a.txt", ReadBytes(folder_.Path("a.txt")));
+  EXPECT_EQ("b.txt", ReadBytes(folder_.Path("b.txt")));
+  // The last one is still held.
+  EXPECT_EQ(plat::kInvalidFile, plat::OpenForReading(folder_.Ole("c.txt").c_str()));
+  EXPECT_EQ(S_OK, spFileStream->Close());
+  EXPECT_EQ("c.txt", ReadBytes(folder_.Path("c.txt")));
+  // Opening takes neither a module lock nor a reference: there are the two ComPtrs and this one.
+  EXPECT_EQ(locksAtStart_ + 1, qv::ModuleLockCount());
+  EXPECT_EQ(3u, spFileStream->AddRef());
+  EXPECT_EQ(2u, spFileStream->Release());
+}
+
+TEST_F(FileStreamTest, ARefusedOrClosedStreamCanBeOpenedAgain) {
+  WriteBytes(folder_.Path("data.txt"), "abc");
+  ComPtr<iqvFileStream> spFileStream = NewStream();
+  ComPtr<ISequentialStream> spStream = SequentialView(spFileStream);
+  EXPECT_EQ(E_FAIL, spFileStream->Open(folder_.Ole("absent.txt").c_str(), kRead));
+  ASSERT_EQ(S_OK, spFileStream->Open(folder_.Ole("data.txt").c_str(), kRead));
+  ExpectRest(spStream.Get(), "abc");
+  EXPECT_EQ(S_OK, spFileStream->Close());
+  // From the start again, although the first round read to the end.
+  ASSERT_EQ(S_OK, spFileStream->Open(folder_.Ole("data.txt").c_str(), kRead));
+  ExpectRest(spStream.Get(), "abc");
 }
 
 // --- Read and Write ---------------------------------------------------------------------------
@@ -374,10 +495,21 @@
   // A failed Open leaves the stream without a file, so it must behave just like the one that was
   // never opened.
   ComPtr<ISequentialStream> spFailedOpen = OpenSequential("absent.txt", kRead, E_FAIL);
+  // Two streams that did hold data.txt. Were it still in reach, Read would succeed with its bytes.
+  ComPtr<iqvFileStream> spClosing = NewStream();
+  ASSERT_EQ(S_OK, spClosing->Open(folder_.Ole("data.txt").c_str(), kRead));
+  ASSERT_EQ(S_OK, spClosing->Close());
+  ComPtr<ISequentialStream> spClosed = SequentialView(spClosing);
+  ComPtr<iqvFileStream> spReopening = NewStream();
+  ASSERT_EQ(S_OK, spReopening->Open(folder_.Ole("data.txt").c_str(), kRead));
+  ASSERT_EQ(E_FAIL, spReopening->Open(folder_.Ole("absent.txt").c_str(), kRead));
+  ComPtr<ISequentialStream> spFailedReopen = SequentialView(spReopening);
   char buffer[4] = {'a', 'b', 'c', 'd'};
   const std::pair<const char*, ISequentialStream*> streams[] = {
       {"never opened", spUnopened.Get()},
       {"open failed", spFailedOpen.Get()},
+      {"closed", spClosed.Get()},
+      {"reopen failed", spFailedReopen.Get()},
   };
   for (const auto& s : streams) {
     SCOPED_TRACE(s.first);
@@ -424,6 +556,17 @@
     ASSERT_EQ(S_OK, b64Buffer.DecodeToStream(spWriter.Get()));
   }
   EXPECT_EQ(bytes, ReadBytes(folder_.Path("out.bin")));
+
+  // One stream object serves both directions when it is opened again in between.
+  ComPtr<iqvFileStream> spFileStream = NewStream();
+  ComPtr<ISequentialStream> spStream = SequentialView(spFileStream);
+  qv::MessageBuffer b64Again;
+  ASSERT_EQ(S_OK, spFileStream->Open(folder_.Ole("in.bin").c_str(), kRead));
+  ASSERT_EQ(S_OK, b64Again.AppendBase64(spStream.Get()));
+  ASSERT_EQ(S_OK, spFileStream->Open(folder_.Ole("again.bin").c_str(), kWrite));
+  ASSERT_EQ(S_OK, b64Again.DecodeToStream(spStream.Get()));
+  EXPECT_EQ(S_OK, spFileStream->Close());
+  EXPECT_EQ(bytes, ReadBytes(folder_.Path("again.bin")));
 }
 
 }  // namespace
@@ -456,6 +599,31 @@
   }
 }
 
+// The size is that of the file held now, and it grows with what is written.
+TEST_F(FileStreamTest, TheSizeFollowsTheFileHeldNow) {
+  WriteBytes(folder_.Path("five.bin"), "abcde");
+  WriteBytes(folder_.Path("out.bin"), "previous contents");
+  ComPtr<iqvFileStream> spFileStream = NewStream();
+  ComPtr<ISequentialStream> spStream = SequentialView(spFileStream);
+  uint64_t cbSize = kSentinel;
+  ASSERT_EQ(S_OK, spFileStream->Open(folder_.Ole("five.bin").c_str(), kRead));
+  EXPECT_EQ(S_OK, spFileStream->GetSize(&cbSize));
+  EXPECT_EQ(5u, cbSize);
+  // Neither the 5 of the file before nor the 17 that this one had: opening emptied it.
+  ASSERT_EQ(S_OK, spFileStream->Open(folder_.Ole("out.bin").c_str(), kWrite));
+  EXPECT_EQ(S_OK, spFileStream->GetSize(&cbSize));
+  EXPECT_EQ(0u, cbSize);
+  EXPECT_EQ(S_OK, spStream->Write("abc", 3, nullptr));
+  EXPECT_EQ(S_OK, spFileStream->GetSize(&cbSize));
+  EXPECT_EQ(3u, cbSize);
+  EXPECT_EQ(S_OK, spStream->Write("defg", 4, nullptr));
+  EXPECT_EQ(S_OK, spFileStream->GetSize(&cbSize));
+  EXPECT_EQ(7u, cbSize);
+  EXPECT_EQ(S_OK, spFileStream->Close());
+  // Asking between the writes did not move the position.
+  EXPECT_EQ("abcdefg", ReadBytes(folder_.Path("out.bin")));
+}
+
 TEST_F(FileStreamTest, SizeOfNoFileIsAnError) {
   ComPtr<iqvFileStream> spFileStream = NewStream();
   uint64_t cbSize = kSentinel;
@@ -464,6 +632,14 @@
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), spFileStream->GetSize(&cbSize));
   EXPECT_EQ(0u, cbSize);
   EXPECT_EQ(E_POINTER, spFileStream->GetSize(nullptr));
+  // A closed file leaves no size behind either.
+  WriteBytes(folder_.Path("closed.bin"), "abc");
+  ASSERT_EQ(S_OK, spFileStream->Open(folder_.Ole("closed.bin").c_str(), kRead));
+  EXPECT_EQ(S_OK, spFileStream->GetSize(&cbSize));
+  EXPECT_EQ(3u, cbSize);
+  EXPECT_EQ(S_OK, spFileStream->Close());
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), spFileStream->GetSize(&cbSize));
+  EXPECT_EQ(0u, cbSize);
   // A failed Open must leave no half-open file behind: the size query afterwards gives the same
   // error as before it.
   EXPECT_EQ(E_FAIL, spFileStream->Open(folder_.Ole("absent.bin").c_str(), kRead));
